The per-station save test packs every comparison into one case: info, four searches, check, groups and the saves. A failure doesn't show which command broke, and a station without reference outputs passes as if it had been compared. Split these comparisons into separately named cases, and report the missing ones as skipped. Also cover a station saved before any choice in its larger groups, confirm that the author's tick unit and comment reach the saved file, and check that successful saves leave their inputs alone. SOURCE_DATE_EPOCH must not leak from one test into the next.

The parameterised test on EveryStation is really six tests in one body. For a station with reference outputs it runs info, then search with four option sets, then check, then groups, then a save that must be refused, and finally the round trip through a saved file. All of that reports under one name, so a wrong line in the groups output and a wrong byte in the saved station look the same in the test list.

The steps also depend on each other in ways the code does not state. The check command runs on whatever trasy.txt the loop left behind, which is the route file of option set 4. The groups command then needs the routes of set 1, so the test copies opt1.routes over the file. A reader has to replay the sequence to know which routes each command sees, and nobody can run one step alone.

The branch at the top has a second problem. When the .info file is not beside the station, the test runs a plain search and goes straight to the round trip. If yard_14x7.info went missing, the case for yard_14x7 would still pass under the present lines, although none of its reference comparisons had run. With separate cases, the same situation gives five skipped cases with a reason, while the two saving cases still run.

I considered making a missing .info a failure for stations in the reference folder. That is stricter, but it turns a folder name into a rule, and some stations in the list probably have no reference outputs by design. A skip reports the truth without my having to decide which stations ought to have them. I keep the existing criterion, so every station that is compared today is still compared.

The fixture takes over the common setup: a temporary folder, the station copied into it, the path of its route file and the stem of its reference outputs. Each case gets a fresh folder, so a case that needs routes must say which ones. The check case copies the routes of set 4, because those are the bytes that check reads today when the search comparison holds. The groups case and the refused save use set 1, also as today. The option sets stay in one loop, since the set number is already printed with a mismatch in the output or the routes.

The round trip now runs a plain search for every station, where a reference station used to start from the copied opt1.routes. Option set 1 is empty, so the plain search is the same command, and the search case already requires its route file to equal opt1.routes. This costs one more search per reference station, which seems a fair price for a case that stands alone.

The environment variable is the next problem. The round trip sets SOURCE_DATE_EPOCH to 1700000000 and never clears it, and so does the test of the route file that must fit the grid. Two other tests clear it by hand. When all tests run in one process, a later test inherits the value; when each runs in its own process, it does not. The unsetenv calls are wrong in another way: if the whole run was started with the variable set to, say, 1600000000, they throw that value away.

A small scoped object solves both. It remembers the value it found, sets its own, and puts the old one back in its destructor, or clears the variable if there was none. An early return from ASSERT_EQ also restores it, which a trailing unsetenv cannot do. With 1600000000 set outside, the test of the bad signature time ends with the variable unset under the present lines and with 1600000000 under the new ones. In that test the value "wczoraj" needs a block of its own, because the refused data files that follow must not meet it.

savedWithData has a weakness of its own. It expects res.station to hold a station and then goes on whatever the answer was, and it dereferences file.file without asking at all. EXPECT_TRUE does not stop the function, so a refused file would lead to reading an empty optional, and the useful error text could be lost in a crash. Recording the failure and returning an empty string keeps the message and lets the calling test fail normally.

The same helper drops most of what stationFileBytes returns. The result also says whether the text could be encoded, how many characters were replaced, and why the file would not read back. The author's comment uses only Polish letters that Windows-1250 contains, so I expect no replacements and an empty unreadable. The present tests already need such files to be taken by the tool, so these expectations only name a failure earlier and more precisely.

Comparing bytes has a blind spot as well. The expected file comes from stationFileBytes, and the tool very probably writes through the same function. If that writer left out the comment, both files would lack it and still be equal. So the round trip also opens the saved file with WczytajStacje and compares TickIndex with 3 and the comment with the text that fillObjectData entered. Those two values become named constants, so that the filling and the check cannot drift apart.

The chooseInGroups parameter of savedWithData describes a file saved without any choice in the larger groups, yet the calls I am touching all leave it at true. That is a plausible way for an author to save, so it deserves a case. The selector starts groups of fewer than three routes as ticked, and Confirm drops the routes of unticked groups. Taking the data over again should therefore leave the larger groups unchosen and give the same bytes, with dropped_routes=0. I check the status, the bytes and that count, but not the messages, because the wording for unchosen groups is not something this case should fix.

The successful saves also say nothing about their inputs. The round trip writes wynik.stc and znowu.stc, so the station file, trasy.txt and zapisana.stc should be the same afterwards as before. Only a save with --search has a reason to write the route file, and neither of these uses it. Comparing the three files at the end is cheap and would catch a save that wrote to the wrong path.

Several tests also assemble the same save command line by hand. One function that takes the station, the output and any further arguments covers the cases I am changing. It puts --output before the other options, an order the route file test already uses, so the tool sees nothing new. The lambda in the bad signature test loses its branch for an empty data file name, since each of its calls passes a name. No existing expectation is relaxed: each one moves to a named case or stays where it is.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/preparation.h"
 #include "select/route_selector.h"
@@ -18,6 +21,42 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::runCli;
+
+// The station-wide data the author of the tests enters.
+constexpr int kAuthorTickIndex = 3;
+constexpr const char* kAuthorComment = "Autor: Zażółć Gęślą\r\nDruga linia, jaźń.";
+
+// 14.11.2023 22:13 in UTC, the time savedWithData signs with.
+constexpr const char* kSignatureEpoch = "1700000000";
+
+// SOURCE_DATE_EPOCH as the tool sees it while the object lives; afterwards what it was before.
+class SignatureTime {
+ public:
+  explicit SignatureTime(const char* value) {
+    if (const char* old = std::getenv(kVariable)) before_ = old;
+    ::setenv(kVariable, value, 1);
+  }
+  ~SignatureTime() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  SignatureTime(const SignatureTime&) = delete;
+  SignatureTime& operator=(const SignatureTime&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> before_;
+};
+
+// `save` of `station` into `output`, with any further arguments.
+test::CliRun runSave(const fs::path& station, const fs::path& output,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"save", station.string(), "--output", output.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return runCli(args);
+}
 
 // What an author would type for every linked object through the editor: never zero, and
 // different from the analysis' defaults but for the numbers the grid's digits give.
@@ -38,8 +77,8 @@
       }
       storeEditor(st, s, d);
     }
-  st.TickIndex = 3;
-  st.StationComment = "Autor: Zażółć Gęślą\r\nDruga linia, jaźń.";
+  st.TickIndex = kAuthorTickIndex;
+  st.StationComment = kAuthorComment;
 }
 
 // The station saved as the window would: routes of most groups of three or more ticked in
@@ -48,7 +87,10 @@
 std::string savedWithData(const fs::path& station, const fs::path& routes,
                           bool chooseInGroups = true) {
   LoadResult res = WczytajStacje(station.string());
-  EXPECT_TRUE(res.station) << res.error;
+  if (!res.station) {
+    ADD_FAILURE() << res.error;
+    return {};
+  }
   Station st = std::move(*res.station);
   PrzygotujStacje(st, {});
   test::Quiet q;
@@ -64,7 +106,17 @@
   sel.Confirm();
   fillObjectData(st);
   const RouteFileRead file = readRouteFile(routes.string(), st);
-  return stationFileBytes(st, sel.table(), *file.file, signatureLine("14.11.2023", "22:13")).bytes;
+  if (!file.file) {
+    ADD_FAILURE() << file.error;
+    return {};
+  }
+  const StationFileBytes written =
+      stationFileBytes(st, sel.table(), *file.file, signatureLine("14.11.2023", "22:13"));
+  // Windows-1250 has every character of the comment, and the file reads back whole.
+  EXPECT_TRUE(written.encoded);
+  EXPECT_EQ(written.replaced, 0);
+  EXPECT_EQ(written.unreadable, "");
+  return written.bytes;
 }
 
 const std::vector<std::string> kOptionSets[] = {
@@ -74,59 +126,97 @@
     {"--through-platforms", "off", "--through-exits", "off", "--platform-rule", "off"},
 };
 
-class EveryStation : public ::testing::TestWithParam<std::string> {};
-
-// A reference station's info, its search with each set of options and the groups of the first
-// set give the reference outputs. Any station, saved with the author's data, comes back byte for
-// byte when its data is taken over again.
-TEST_P(EveryStation, ReferenceOutputsAndDataFromTheSavedFileGivesItsBytesBack) {
-  const fs::path source = fs::path(SZL_TEST_DATA) / ".." / ".." / GetParam();
-  test::TempDir dir;
-  const fs::path station = dir / source.filename().string();
-  fs::copy_file(source, station);
-  const std::string ref = (source.parent_path() / source.stem()).string();
-  if (!fs::exists(ref + ".info")) {
-    ASSERT_EQ(runCli({"search", station.string()}).status, 0);
-  } else {
-    auto run = runCli({"info", station.string()});
+// Each station in a folder of its own, so that every test starts from the station file alone.
+// The reference outputs, where there are any, lie beside the station they belong to.
+class EveryStation : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { fs::copy_file(source_, station_); }
+
+  bool hasReference() const { return fs::exists(reference_ + ".info"); }
+  std::string reference(const std::string& suffix) const { return readFile(reference_ + suffix); }
+  // Puts the routes of an option set, counted from 1, where the tool reads them.
+  void useReferenceRoutes(int set) const {
+    fs::copy_file(reference_ + ".opt" + std::to_string(set) + ".routes", routes_);
+  }
+
+  const fs::path source_ = fs::path(SZL_TEST_DATA) / ".." / ".." / GetParam();
+  const std::string reference_ = (source_.parent_path() / source_.stem()).string();
+  const test::TempDir dir_;
+  const fs::path station_ = dir_ / source_.filename().string();
+  const fs::path routes_ = dir_ / "trasy.txt";
+};
+
+TEST_P(EveryStation, InfoGivesTheReferenceOutput) {
+  if (!hasReference()) GTEST_SKIP() << "no reference outputs";
+  const auto run = runCli({"info", station_.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, reference(".info"));
+}
+
+TEST_P(EveryStation, SearchWithEachOptionSetGivesTheReferenceOutputAndRoutes) {
+  if (!hasReference()) GTEST_SKIP() << "no reference outputs";
+  for (int set = 1; set <= 4; ++set) {
+    std::vector<std::string> args{"search", station_.string()};
+    args.insert(args.end(), kOptionSets[set - 1].begin(), kOptionSets[set - 1].end());
+    const auto run = runCli(args);
+    const std::string expected = ".opt" + std::to_string(set);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, readFile(ref + ".info"));
-    for (int set = 1; set <= 4; ++set) {
-      std::vector<std::string> args{"search", station.string()};
-      args.insert(args.end(), kOptionSets[set - 1].begin(), kOptionSets[set - 1].end());
-      run = runCli(args);
-      const std::string expected = ref + ".opt" + std::to_string(set);
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, readFile(expected + ".out")) << set;
-      EXPECT_TRUE(readFile(dir / "trasy.txt") == readFile(expected + ".routes")) << set;
-    }
-    // Every reference station is sound: the check finds nothing, routes included.
-    run = runCli({"check", station.string()});
-    EXPECT_EQ(run.out, "findings=0\n") << run.err;
-    fs::copy_file(ref + ".opt1.routes", dir / "trasy.txt", fs::copy_options::overwrite_existing);
-    run = runCli({"groups", station.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, readFile(ref + ".groups"));
-    // Saved without the author's data: the groups nobody chose are listed, and the objects
-    // without data stop the save.
-    run = runCli({"save", station.string(), "--output", (dir / "wynik.stc").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.find("Z tych grup nie wybrano") != std::string::npos,
-              readFile(ref + ".groups").ends_with("needs_manual=1\n"))
-        << run.err;
-    EXPECT_NE(run.err.find("Tym obiektom brakuje danych; stacji nie zapisano:\n- punkt "),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(dir / "wynik.stc"));
-  }
-  const std::string saved = savedWithData(station, dir / "trasy.txt");
-  test::writeFile(dir / "zapisana.stc", saved);
-
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // the signature's time, in UTC
-  const auto run = runCli({"save", station.string(), "--data-from", (dir / "zapisana.stc").string(),
-                           "--output", (dir / "wynik.stc").string()});
+    EXPECT_EQ(run.out, reference(expected + ".out")) << set;
+    EXPECT_TRUE(readFile(routes_) == reference(expected + ".routes")) << set;
+  }
+}
+
+// Every reference station is sound: the check finds nothing, routes included.
+TEST_P(EveryStation, CheckFindsNothingInAReferenceStation) {
+  if (!hasReference()) GTEST_SKIP() << "no reference outputs";
+  useReferenceRoutes(4);
+  const auto run = runCli({"check", station_.string()});
+  EXPECT_EQ(run.out, "findings=0\n") << run.err;
+}
+
+TEST_P(EveryStation, GroupsOfTheDefaultSearchGiveTheReferenceOutput) {
+  if (!hasReference()) GTEST_SKIP() << "no reference outputs";
+  useReferenceRoutes(1);
+  const auto run = runCli({"groups", station_.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, reference(".groups"));
+}
+
+// Saved without the author's data: the groups nobody chose are listed, and the objects without
+// data stop the save.
+TEST_P(EveryStation, WithoutTheAuthorsDataAReferenceStationIsNotSaved) {
+  if (!hasReference()) GTEST_SKIP() << "no reference outputs";
+  useReferenceRoutes(1);
+  const auto run = runSave(station_, dir_ / "wynik.stc");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.find("Z tych grup nie wybrano") != std::string::npos,
+            reference(".groups").ends_with("needs_manual=1\n"))
+      << run.err;
+  EXPECT_NE(run.err.find("Tym obiektom brakuje danych; stacji nie zapisano:\n- punkt "),
+            std::string::npos)
+      << run.err;
+  EXPECT_FALSE(fs::exists(dir_ / "wynik.stc"));
+}
+
+// Any station, saved with the author's data, comes back byte for byte when its data is taken
+// over again.
+TEST_P(EveryStation, DataFromTheSavedFileGivesItsBytesBack) {
+  ASSERT_EQ(runCli({"search", station_.string()}).status, 0);
+  const std::string routes = readFile(routes_);
+  const std::string saved = savedWithData(station_, routes_);
+  const fs::path savedPath = dir_ / "zapisana.stc";
+  test::writeFile(savedPath, saved);
+
+  // Data the writer left out would be missing from both files compared below.
+  const LoadResult back = WczytajStacje(savedPath.string());
+  ASSERT_TRUE(back.saved) << back.tailError;
+  EXPECT_EQ(back.saved->TickIndex, kAuthorTickIndex);
+  EXPECT_EQ(back.saved->comment, kAuthorComment);
+
+  const SignatureTime signedAt(kSignatureEpoch);
+  const auto run = runSave(station_, dir_ / "wynik.stc", {"--data-from", savedPath.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(readFile(dir / "wynik.stc") == saved);
+  EXPECT_TRUE(readFile(dir_ / "wynik.stc") == saved);
   EXPECT_NE(run.out.find(" dropped_records=0 "), std::string::npos) << run.out;
   // Nothing changed: nothing to say of the data, the routes or the groups.
   EXPECT_TRUE(run.err.empty() || run.err ==
@@ -137,11 +227,30 @@
   EXPECT_TRUE(run.out.ends_with(" dropped_routes=0\n")) << run.out;
 
   // Without --data-from a saved station takes its own data.
-  const auto again =
-      runCli({"save", (dir / "zapisana.stc").string(), "--output", (dir / "znowu.stc").string()});
+  const auto again = runSave(savedPath, dir_ / "znowu.stc");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out + again.err, run.out + run.err);
-  EXPECT_TRUE(readFile(dir / "znowu.stc") == saved);
+  EXPECT_TRUE(readFile(dir_ / "znowu.stc") == saved);
+
+  // Neither save touched a file it only reads.
+  EXPECT_TRUE(readFile(station_) == readFile(source_));
+  EXPECT_TRUE(readFile(routes_) == routes);
+  EXPECT_TRUE(readFile(savedPath) == saved);
+}
+
+// Saved before the author chose in any group of three or more: those groups stay unchosen, and
+// the smaller ones keep all their routes.
+TEST_P(EveryStation, GroupsSavedUnchosenStayUnchosen) {
+  ASSERT_EQ(runCli({"search", station_.string()}).status, 0);
+  const std::string saved = savedWithData(station_, routes_, false);
+  const fs::path savedPath = dir_ / "zapisana.stc";
+  test::writeFile(savedPath, saved);
+
+  const SignatureTime signedAt(kSignatureEpoch);
+  const auto run = runSave(station_, dir_ / "wynik.stc", {"--data-from", savedPath.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(readFile(dir_ / "wynik.stc") == saved);
+  EXPECT_TRUE(run.out.ends_with(" dropped_routes=0\n")) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +286,13 @@
   EXPECT_NE(saved.find("\r\n2,\r\n1,1,204,205,106,107,108,209,210,0,\r\n1,1,204,205,206,"),
             std::string::npos);
   test::writeFile(dir / "zapisana.stc", saved);
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const SignatureTime signedAt(kSignatureEpoch);
 
   const fs::path after =
       write("po.stc", {"0 0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0 0",
                        "0 52 21 4 21 16 0 0 0 11 52 0", "0 1 0 0 0 0 15 10 17 0 2 0"});
-  const auto run = runCli({"save", after.string(), "--data-from", (dir / "zapisana.stc").string(),
-                           "--output", (dir / "b.stc").string()});
+  const auto run =
+      runSave(after, dir / "b.stc", {"--data-from", (dir / "zapisana.stc").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("- grupa od punktu 204 do punktu 210 (1 trasa): wyszukiwanie nie "
                          "znalazło żadnej z tras, które zachował z niej plik stacji (2 trasy); "
@@ -194,7 +303,6 @@
   EXPECT_TRUE(run.out.ends_with(" carried_routes=0 dropped_routes=2\n")) << run.out;
   // What the window gives for the relaid station with the same data.
   EXPECT_TRUE(readFile(dir / "b.stc") == savedWithData(after, dir / "trasy.txt"));
-  ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(SaveCommand, ABadSignatureTimeOrDataFileWritesNothing) {
@@ -203,15 +311,14 @@
   fs::copy_file(fs::path(SZL_TEST_DATA) / "reference/yard_14x7.stc", station);
   ASSERT_EQ(runCli({"search", station.string()}).status, 0);
   auto save = [&](const std::string& from, const std::string& output) {
-    std::vector<std::string> args{"save", station.string(), "--output", (dir / output).string()};
-    if (!from.empty()) args.insert(args.end(), {"--data-from", (dir / from).string()});
-    return runCli(args);
+    return runSave(station, dir / output, {"--data-from", (dir / from).string()});
   };
 
   test::writeFile(dir / "zapisana.stc", savedWithData(station, dir / "trasy.txt"));
-  ::setenv("SOURCE_DATE_EPOCH", "wczoraj", 1);
-  EXPECT_EQ(save("zapisana.stc", "c.stc").status, 2);
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  {
+    const SignatureTime unusable("wczoraj");
+    EXPECT_EQ(save("zapisana.stc", "c.stc").status, 2);
+  }
 
   // A damaged or grid-only data file is refused naming it.
   std::string damaged = readFile(dir / "zapisana.stc");
@@ -264,12 +371,9 @@
   const std::string station = (dir / "stacja.stc").string();
   const std::string routes = (dir / "trasy.txt").string();
   test::writeFile(station, keptStation());
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  const auto save = [&](const std::string& file, std::vector<std::string> more) {
-    std::vector<std::string> args{"save", (dir / file).string(), "--output",
-                                  (dir / "wynik.stc").string()};
-    args.insert(args.end(), more.begin(), more.end());
-    return runCli(args);
+  const SignatureTime signedAt(kSignatureEpoch);
+  const auto save = [&](const std::string& file, const std::vector<std::string>& more) {
+    return runSave(dir / file, dir / "wynik.stc", more);
   };
   const auto refused = [&](const test::CliRun& run, const std::string& says) {
     EXPECT_EQ(run.status, 1);
